The pairing screen tests build the screens only at five fixed sizes, so a kiosk with a portrait or other unusual display cannot be checked without changing the source. Let TARVIO_SCREENS_SIZES, for example "1080x1920,800x600", add sizes to a run; without it, the rows stay as they are.

Both data functions loop over the same literal list, from 1920x1080 down to 620x400. The list is written out twice, once in tamanhos_data and once inside the loop over local in empresaVinculada_data. Nothing outside the source can influence it, and every size in it is wider than it is tall. Checking a portrait display therefore means changing two lists by hand and remembering to revert them.

I want the extra sizes to come from the environment, because the test program is started by a runner and QTEST_MAIN-style programs already interpret their own command line arguments. The variable adds to the fixed list instead of replacing it, so that setting it cannot quietly drop one of the five sizes. The list moves into a single static helper that both loops call; otherwise the parsing would have to be duplicated as well. The helper belongs above the private Q_SLOTS section, since it is not a test function and should not be registered as a slot.

With the variable unset, splitting yields no entries, so tamanhos_data still makes five rows and empresaVinculada_data still makes ten, in the same order and with the same names. With "1080x1920,620x400", today's code ignores the value. The new code appends 1080x1920 and skips 620x400 because it is already in the list, which avoids two rows with the same name. That gives six rows and twelve rows, the new ones being "1080x1920", "nuvem 1080x1920" and "local 1080x1920".

An entry such as "1080" has no height, and "800x600x2" has three parts. Each is left out with a warning that quotes it, so a typing mistake shows in the log instead of passing for a tested size. Zero or negative sides are treated the same way, through QSize::isEmpty. An added size goes through the same checks as the fixed ones, so a very small one may well fail the layout checks, which is the answer its user is asking for. The comment that counts ten rows has to change too, because that total no longer always holds.

@@ -76,6 +76,24 @@
         }
     }
 
+    // The sizes every screen is built at. TARVIO_SCREENS_SIZES adds more, written like
+    // "1080x1920,800x600", for a display that the fixed list does not cover.
+    static QList<QSize> tamanhosDeTela() {
+        QList<QSize> lista{QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024),
+                           QSize(1024, 768), QSize(620, 400)};
+        const QStringList extras = qEnvironmentVariable("TARVIO_SCREENS_SIZES")
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& extra : extras) {
+            const QStringList lados = extra.split(QLatin1Char('x'));
+            const QSize t(lados.value(0).toInt(), lados.value(1).toInt());
+            if (lados.size() != 2 || t.isEmpty())
+                qWarning("TARVIO_SCREENS_SIZES: \"%s\" ignored", qPrintable(extra));
+            else if (!lista.contains(t))
+                lista << t;
+        }
+        return lista;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         loadApplicationFonts();
@@ -99,8 +117,7 @@
 
     void tamanhos_data() {
         QTest::addColumn<QSize>("tamanho");
-        for (const QSize t : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024),
-                              QSize(1024, 768), QSize(620, 400)})
+        for (const QSize t : tamanhosDeTela())
             QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(t.width()).arg(t.height()))) << t;
     }
 
@@ -174,10 +191,9 @@
     void empresaVinculada_data() {
         QTest::addColumn<QSize>("tamanho");
         QTest::addColumn<bool>("servidorLocal");
-        // Two kinds of pairing times five sizes gives ten rows, named like "local 620x400".
+        // Each size gives two rows, one per kind of pairing, named like "local 620x400".
         for (const bool local : {false, true}) {
-            for (const QSize t : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024),
-                                  QSize(1024, 768), QSize(620, 400)})
+            for (const QSize t : tamanhosDeTela())
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3")
                                              .arg(local ? "local" : "nuvem")
                                              .arg(t.width())
